The poll, send, packet and transport-config reports are meant to be read line by line, one labelled value per line. Names, paths and command lines are copied into them as stored, so a shema name or a command line that contains a line break spills onto an extra line with no label. Show such a break visibly inside the value, in caret form (^J for a line feed, and likewise vertical tab, form feed and carriage return), so that the value stays on its own line. Values without these characters must look as they do now, and an appended configuration file's text must stay unchanged.

The file comment promises labelled lines that each end in "\n", but the formats keep that promise only while the values contain no line break themselves. FormatPollReport concatenates r.started.commandLine, r.started.workingDir and the file paths straight into the text. FormatPacketReport does the same with r.shemaName and r.packet, and FormatTransportConfig does it with report.args. The send report passes its fields through Line, which hands the value to AppendReportLine untouched.

The values that can carry a break are ordinary settings. For a command transport the args are the user's whole command line, and a shell accepts several commands separated by line feeds. A shema name is free text, and a path on this platform may contain a line feed too. When that happens, the second half of the value appears as a line of its own without a label, and a reader cannot tell it from another entry of the report.

Take a started command line of "sync-mail --all", a line feed, then "logger done". FormatPollReport currently produces "started: sync-mail --all" and, below it, a bare line "logger done". I want a single line, "started: sync-mail --all^Jlogger done". For a packet report whose shema name is "Home", carriage return, line feed, "link", the present text breaks inside the quotes after "Home"; the new text is "shema    'Home^M^Jlink'" on one line, so the packet line is again the second line.

My first thought is a backslash form such as "\n", but it reads badly here. Settings can hold drive-style paths, and FormatTransportConfig shows transport.pathName as configured when the program is not found. A directory whose name begins with "n" after a backslash would then look exactly like an escaped line feed, and doubling every backslash would alter reports that are fine today. Caret notation avoids this: it is familiar from terminals, and a caret followed by J, K, L or M is rare in these values. A literal "^J" would look the same as a converted line feed, which I accept in text that is meant for a person.

Replacing the break with a blank would also keep the line whole, but it would misrepresent the value. "sync-mail --all logger done" is a different command from the two that actually run. A visible mark tells the user that there is a break in the setting and where it sits, which is the useful part if the break got there by accident.

I limit the conversion to the four characters from line feed to carriage return, values 10 to 13, because those are the ones that end or restart a line. Adding '@', which is 64, gives J, K, L and M. A tab has value 9 and stays as it is, since it does not leave the line and is a normal separator in a command line. Bytes of multi-byte text fall outside the range whether char is signed or not, so such names come through intact.

The conversion belongs in a small helper, OneLine, used by Line for the send fields. An empty value stays empty there, so AppendReportLine still decides what happens to a blank one. The poll and transport-config formats share the "label: value" shape, so I give them LabelLine, which converts the value and adds the label and the line end. It writes a line for an empty value as well, because that is what the direct concatenation does; the checks on workingDir and logFile therefore stay with the caller. The packet format has its own column layout, so it calls OneLine on its two text values and keeps the padding.

In FormatTransportConfig the command transport currently returns its one line directly. With LabelLine it needs the output string first, so the declaration of out moves above that branch. For the other case, the command value is the quoted program, a blank and report.args. I convert it after QuoteCommandWord has run, so the quoting is decided on the real path and not on the converted one. The configuration file's text must not be touched, because there the line breaks are the content. It is read into its own string afterwards and never reaches either helper.

The process id is a number and gains nothing from the conversion, but I write it with LabelLine too so that the block reads uniformly. The file comment says that the formats other than the send format build their lines directly, which stops being true, so it has to describe the new arrangement. The signatures stay the same, so callers compile as before. The notes on the message conversion probably get their lines from AppendSendNotes, which lives elsewhere, and I leave them alone.

A test should pin down a multi-line command in both the poll and the transport-config reports, and a shema name with a carriage return and line feed in both the send and the packet reports, comparing whole lines. It should also check that a tab and a drive-style path such as "c:\new\mailer" come out unchanged, that an empty working directory still gives no "in:" line, and that the configuration text after the command line keeps its own line feeds.

@@ -3,7 +3,9 @@
  * user, as labelled lines that each end in "\n". The poll and transport-config formats list the
  * password and configuration files only when a configuration path was recorded, which a command
  * transport never records. The send format routes every field through the shared AppendReportLine
- * helper, while the others build their lines directly.
+ * helper, the poll and transport-config formats use LabelLine, and the packet format builds its
+ * lines directly. A line break inside a value is shown in caret form ("^J"), so that the value
+ * stays on its line; only the text of a configuration file is appended as it is.
  */
 #include "ftn/engine/report_text.h"
 
@@ -17,10 +19,33 @@
 namespace qv::ftn {
 namespace {
 
+// The value with its line breaks made visible, so that it takes one line of a report: line feed,
+// vertical tab, form feed and carriage return become "^J", "^K", "^L" and "^M". Not "\n" and the
+// like, which could not be told from a part of a path such as "c:\new". A tab stays a tab.
+std::string OneLine(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    // The four characters are neighbours, 10 to 13.
+    if (c >= '\n' && c <= '\r') {
+      out += '^';
+      out += static_cast<char>(c + '@');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Appends "label: value". An empty value gets its line too; a caller that wants none checks first.
+void LabelLine(std::string* out, const char* label, const std::string& value) {
+  *out += std::string(label) + ": " + OneLine(value) + "\n";
+}
+
 // Every send-report field passes through here, so how a blank value is shown is decided by
 // AppendReportLine and not in this file.
 void Line(std::string* out, const char* what, const std::string& value) {
-  AppendReportLine(out, what, value);
+  AppendReportLine(out, what, OneLine(value));
 }
 
 }  // namespace
@@ -28,18 +53,18 @@
 std::string FormatPollReport(const PollReport& r, HRESULT result) {
   std::string out;
   if (!r.files.configFile.empty()) {
-    out += "password file: " + r.files.passwordFile + "\n";
-    out += "configuration: " + r.files.configFile + "\n";
+    LabelLine(&out, "password file", r.files.passwordFile);
+    LabelLine(&out, "configuration", r.files.configFile);
   }
   // A failed poll started nothing, so only the files it wrote are listed and r.started is never
   // read.
   if (result != S_OK) return out;
-  out += "started: " + r.started.commandLine + "\n";
-  if (!r.started.workingDir.empty()) out += "in: " + r.started.workingDir + "\n";
+  LabelLine(&out, "started", r.started.commandLine);
+  if (!r.started.workingDir.empty()) LabelLine(&out, "in", r.started.workingDir);
   // The pid is widened to long so that std::to_string picks one overload whatever the width of
   // pid_t.
-  out += "process id: " + std::to_string(static_cast<long>(r.started.pid)) + "\n";
-  if (!r.started.logFile.empty()) out += "console log: " + r.started.logFile + "\n";
+  LabelLine(&out, "process id", std::to_string(static_cast<long>(r.started.pid)));
+  if (!r.started.logFile.empty()) LabelLine(&out, "console log", r.started.logFile);
   return out;
 }
 
@@ -68,7 +93,7 @@
 
 // The labels are padded with spaces so that the three values start in the same column.
 std::string FormatPacketReport(const PacketReport& r) {
-  return "shema    '" + r.shemaName + "'\npacket   " + r.packet + "\nmessages " +
+  return "shema    '" + OneLine(r.shemaName) + "'\npacket   " + OneLine(r.packet) + "\nmessages " +
          std::to_string(r.written) + " written, " + std::to_string(r.leftOut) + " left out\n";
 }
 
@@ -77,17 +102,20 @@
   // Relies on the shema's transport existing, which prepareShema returning S_OK has already
   // checked.
   const Transport& transport = *cfg.transports.find(cfg.shemas[index].transportId);
+  std::string out;
   // For a command transport the args are the user's whole command line, and no files were written.
-  if (transport.type == kTransportCommand) return "command line: " + report.args + "\n";
-  std::string out;
+  if (transport.type == kTransportCommand) {
+    LabelLine(&out, "command line", report.args);
+    return out;
+  }
   if (!report.files.configFile.empty()) {
-    out += "password file: " + report.files.passwordFile + "\n";
-    out += "configuration: " + report.files.configFile + "\n";
+    LabelLine(&out, "password file", report.files.passwordFile);
+    LabelLine(&out, "configuration", report.files.configFile);
   }
   std::string program = LocateProgram(transport.pathName, drives);
   // An unresolved program is still shown, by its configured path with a marker.
   if (program.empty()) program = transport.pathName + " (not found)";
-  out += "command: " + QuoteCommandWord(program) + " " + report.args + "\n";
+  LabelLine(&out, "command", QuoteCommandWord(program) + " " + report.args);
   std::string text;
   // The configuration file's own text follows after one empty line.
   ReadWholeFile(report.files.configFile, &text);
